The hand-worked cases for the inner haul run their split, refusal, stale-total and distance/slope/work checks against meshes only. Blocks have an operation of their own, `BalanceBlockInnerHaul`, so it could drift from the mesh one without these cases noticing. Have the same cases cover blocks as well. The split cases should also state their rounding rule, include a half that rounds to even under rule A, and split a remainder over three fill items. Also check that both operations identify the haul and leave centroids, distance and slope unrounded. Every existing check must stay.

The split cases in `InnerHaulSplit` build a `MeshRecord`, run `HaulWithinMesh` on it and compare the parts with values worked by hand. The tests for a record without cut or fill and for stale totals do the same. The slope cases go through `CalcMeshInnerHaul` and read `MeshInnerHaulTable[0]`. In each of these places the record under test is a mesh.

The header of the calculation declares a second operation, `BalanceBlockInnerHaul`, under the same contract: totals summed again from the items, the smaller total hauled, a running remainder for the parts, and the rest left in the record. Whether the two share one implementation is not something a test should assume. Probably they do today, but if they ever part, the hand-worked numbers in these cases would still hold for meshes and say nothing about blocks.

I therefore want each of these cases to run for both kinds of record, with the expected values written once. A copy of the block of checks for `BlockRecord` would work, but two copies tend to drift apart. The record fields that the checks read carry the same names in both types, so a template or a generic lambda covers both without any adapter beyond the call itself.

For the call I add two overloads of `HaulWithinRecord`, one forwarding to `HaulWithinMesh` and the other to `BalanceBlockInnerHaul`. For the input I add `BlockLike`, which gives a block the section, centroids, area and volumes of a mesh and sums its totals with `RecomputeMeshTotals`. It also sets a block number of 7 and a range whose four bounds all differ, so that a bound copied into the wrong field shows.

A typed test suite of GoogleTest would be the other candidate. The split and slope cases are value-parameterised, though, and combining type and value parameters needs more machinery than two short `TEST_P` bodies that call one shared check. The two-test form also keeps the names of the present mesh tests, and a failing test name tells directly whether the mesh or the block is wrong.

The split cases have a second gap, which is the rounding rule. The comment on `RunningRemainder` says that its half goes up under rule B, yet the case leaves the rule to whatever the fixture's project has. I give `SplitCase` a `rule` field and set `p.RoundingRule` from it, so the expected numbers no longer rest on a default. The four present cases take rule B, which is what the 0.67 expected for the second item already requires.

The thirds show the difference. With cut items of 1.00 each and 2.00 to haul, the first share is 0.6667, stored as 0.67, and 1.33 is left for two equal items. The second share is 0.665, a half at two decimals. Under rule B it becomes 0.67 and the last item gets 0.66, as the present case expects. Under rule A the half goes to the even neighbour, so the second item gives 0.66 and the last takes 0.67. Both splits add up to 2.00, so a check of the sum alone could not tell them apart.

The fill side needs a running remainder over three items as well. The present cases split fill over at most two items, and their shares come out without any rounding: 0.60 and 5.40 in `OneCutItem`, 1.00 and 2.00 in `Balanced`. A cut of 2.00 against fill items 16, 17 and 18 of 1.00 each gives 0.67, 0.67 and 0.66 under rule B. A calculation that rounded each fill share on its own would give 0.67 three times, 2.01 in all, and the case would catch it.

In the shared split check I leave the comparisons on the parts, the kept volumes and the totals as they stand. I add only that `Volume[kFillTotal]` equals `FillTotal` after the haul, the twin of the comparison already made for the cut total. Both fields are documented as equal, and the record's totals are summed again after the haul, so the expectation follows for either kind of record.

The refusal test keeps its five item sets and its check that `h.Volume` stays at 77.0. A lambda now runs it for the mesh and for a block holding the same volumes, and it also compares `CutTotal` and `FillTotal` with their values from before the call. The contract says that neither record is changed on -1, and those two fields are as much part of the record as the item slots. The stale-total test takes the same shape: 4.0 of sand under a false cut total of 9.0 must still haul 4.0 for either kind.

Per-record results differ from stored results in one respect that no hand-worked case here states: the operations return centroids, distance and slope unrounded, and the drivers round them. I add one test with centroids at five decimals. From (1.23456, 2.34567) to (35, 25) the plan distance is about 40.6611 m and the slope about -6.0725 %. At two decimals these would read 40.66 and -6.07, well outside the tolerance of 1e-9, so premature rounding fails. The same test pins the identification, `I` and `J` for a mesh, and the number and four bounds for a block.

For the slope cases I keep testing through the drivers, because the expected values are the rounded ones. The mesh of a case moves into a helper on the fixture. The checks on the haul record become a function that takes either record type, and a second `TEST_P` sends the mesh through `CalcBlockVolumes` and `CalcBlockInnerHaul`. With one mesh at (0, 0) the block is number 1 and its centroids are those of the mesh, because an average over a single mesh is that mesh's own value.

Take `Diagonal` as an example of what this pins for blocks. The centroids lie 1 m apart in each direction, so the distance is stored as 1.41 while the work of 4.00 is 5.66. Multiplying by the stored distance would give 5.64 instead. So far that trap is set for the mesh driver; afterwards the block driver has to pass it too. `SamePlace` likewise requires that a block with coinciding centroids still gives a haul record, with zero distance, slope and work.

None of this touches the calculation, and the new expectations follow from the documented contract and from the rounding function itself. The one assumption worth confirming when the tests are built is that `RecomputeMeshTotals` accepts a `BlockRecord`; its name suggests meshes, but it is probably generic over both record types. I also include `<algorithm>` because the split check already uses `std::min`, and `BlockLike` now adds `std::copy`.

@@ -1,10 +1,11 @@
 // Mesh-internal and block-internal haul: the split of the balanced volume
-// over the items, distance, slope and work, the after-haul and remaining
-// tables, and what the drivers clear and reset.
+// over the items, distance, slope and work (each for a mesh and for a block),
+// the after-haul and remaining tables, and what the drivers clear and reset.
 #include "brasko/calc/InnerHaul.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,26 +27,56 @@
 
 struct InnerHaul : BlockHaulFixture {};
 
+// The per-record operation of either kind under one name, so that a case is
+// written once and run for a mesh and for a block.
+int32_t HaulWithinRecord(const Project& p, MeshRecord& r, MeshInnerHaulRecord& h) { return HaulWithinMesh(p, r, h); }
+int32_t HaulWithinRecord(const Project& p, BlockRecord& r, BlockInnerHaulRecord& h) {
+  return BalanceBlockInnerHaul(p, r, h);
+}
+
+// Block 7 over I 4..5 and J 8..10 with the section, centroids, area and
+// volumes of a mesh.
+BlockRecord BlockLike(const MeshRecord& m) {
+  BlockRecord b;
+  b.BlockNumber = 7;
+  b.Imin = 4;
+  b.Jmin = 8;
+  b.Imax = 5;
+  b.Jmax = 10;
+  b.Section = m.Section;
+  b.Xc = m.Xc;
+  b.Yc = m.Yc;
+  b.Zc = m.Zc;
+  b.Xb = m.Xb;
+  b.Yb = m.Yb;
+  b.Zb = m.Zb;
+  b.Area = m.Area;
+  std::copy(std::begin(m.Volume), std::end(m.Volume), std::begin(b.Volume));
+  RecomputeMeshTotals(b);
+  return b;
+}
+
 // ---- The split ------------------------------------------------------------
 
 struct SplitCase {
   const char* name;
-  std::map<int, double> items;  // cut and fill items of the mesh
+  int rule;                     // RoundingRule: 0 rule A, 1 rule B
+  std::map<int, double> items;  // cut and fill items of the mesh or block
   std::map<int, double> parts;  // expected hauled part per item
 };
 
 struct InnerHaulSplit : BlockHaulFixture, ::testing::WithParamInterface<SplitCase> {};
 
-TEST_P(InnerHaulSplit, PartsAddUpToSmallerTotalMeshKeepsRest) {
-  const SplitCase& c = GetParam();
-  MeshRecord m = Mesh(0, 0, 0, {});
+// Gives the empty mesh or block `m` the items of the case, hauls inside it
+// into `h` and checks the parts, the totals and what the record keeps.
+template <class Record, class Haul>
+void ExpectSplit(const Project& p, const SplitCase& c, Record m, Haul h) {
   for (const auto& [k, v] : c.items) m.Volume[k] = v;
   RecomputeMeshTotals(m);
-  const MeshRecord before = m;
+  const Record before = m;
   const double hauled = std::min(before.CutTotal, before.FillTotal);
 
-  MeshInnerHaulRecord h;
-  ASSERT_EQ(HaulWithinMesh(p, m, h), 0);
+  ASSERT_EQ(HaulWithinRecord(p, m, h), 0);
   for (int k = 0; k < kSoilItemSlots; ++k) {
     if (k == kCutTotal || k == kFillTotal) continue;
     const auto it = c.parts.find(k);
@@ -58,49 +89,104 @@
   EXPECT_NEAR(m.CutTotal, before.CutTotal - hauled, 1e-9);
   EXPECT_NEAR(m.FillTotal, before.FillTotal - hauled, 1e-9);
   EXPECT_DOUBLE_EQ(m.Volume[kCutTotal], m.CutTotal);
+  EXPECT_DOUBLE_EQ(m.Volume[kFillTotal], m.FillTotal);
+}
+
+TEST_P(InnerHaulSplit, PartsAddUpToSmallerTotalMeshKeepsRest) {
+  p.RoundingRule = GetParam().rule;
+  ExpectSplit(p, GetParam(), Mesh(0, 0, 0, {}), MeshInnerHaulRecord{});
+}
+
+TEST_P(InnerHaulSplit, PartsAddUpToSmallerTotalBlockKeepsRest) {
+  p.RoundingRule = GetParam().rule;
+  ExpectSplit(p, GetParam(), BlockLike(Mesh(0, 0, 0, {})), BlockInnerHaulRecord{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InnerHaulSplit,
     ::testing::Values(
         // 5.00 of 12.34: 3.38 from 土砂 (5 x 8.34 / 12.34), the rest 1.62 from 軟岩Ⅰ.
-        SplitCase{"TwoCutItems", {{1, 8.34}, {2, 4.00}, {18, 5.00}}, {{1, 3.38}, {2, 1.62}, {18, 5.00}}},
+        SplitCase{"TwoCutItems", 1, {{1, 8.34}, {2, 4.00}, {18, 5.00}}, {{1, 3.38}, {2, 1.62}, {18, 5.00}}},
         // Only 土砂 has cut: all of it comes from there; the fill items share.
-        SplitCase{"OneCutItem", {{1, 6.00}, {16, 1.00}, {18, 9.00}}, {{1, 6.00}, {16, 0.60}, {18, 5.40}}},
+        SplitCase{"OneCutItem", 1, {{1, 6.00}, {16, 1.00}, {18, 9.00}}, {{1, 6.00}, {16, 0.60}, {18, 5.40}}},
         // Thirds: 0.67, then half of 1.33 (0.665, a half: up under rule B),
         // and the last takes the rest 0.66.
-        SplitCase{"RunningRemainder", {{1, 1.00}, {2, 1.00}, {3, 1.00}, {18, 2.00}},
+        SplitCase{"RunningRemainder", 1, {{1, 1.00}, {2, 1.00}, {3, 1.00}, {18, 2.00}},
                   {{1, 0.67}, {2, 0.67}, {3, 0.66}, {18, 2.00}}},
+        // The same under rule A: the half goes to the even 0.66, and the last
+        // takes the rest 0.67.
+        SplitCase{"RunningRemainderRuleA", 0, {{1, 1.00}, {2, 1.00}, {3, 1.00}, {18, 2.00}},
+                  {{1, 0.67}, {2, 0.66}, {3, 0.67}, {18, 2.00}}},
+        // Thirds of the fill: its items share with a remainder of their own.
+        SplitCase{"FillRemainder", 1, {{1, 2.00}, {16, 1.00}, {17, 1.00}, {18, 1.00}},
+                  {{1, 2.00}, {16, 0.67}, {17, 0.67}, {18, 0.66}}},
         // Equal totals: everything is hauled.
-        SplitCase{"Balanced", {{1, 2.50}, {12, 0.50}, {17, 1.00}, {18, 2.00}},
+        SplitCase{"Balanced", 1, {{1, 2.50}, {12, 0.50}, {17, 1.00}, {18, 2.00}},
                   {{1, 2.50}, {12, 0.50}, {17, 1.00}, {18, 2.00}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InnerHaul, ARecordWithoutCutOrFillMakesNoHaulAndStaysAsItWas) {
+  auto check = [&](const char* name, auto r, auto h) {
+    SCOPED_TRACE(name);
+    const auto before = r;
+    h.Volume = 77.0;
+    EXPECT_EQ(HaulWithinRecord(p, r, h), -1);
+    EXPECT_EQ(h.Volume, 77.0);
+    EXPECT_EQ(r.CutTotal, before.CutTotal);
+    EXPECT_EQ(r.FillTotal, before.FillTotal);
+    for (int k = 0; k < kSoilItemSlots; ++k) EXPECT_EQ(r.Volume[k], before.Volume[k]) << "item " << k;
+  };
   for (const auto& items : std::vector<std::map<int, double>>{
            {{1, 3.0}}, {{18, 3.0}}, {}, {{1, -2.0}, {18, 3.0}}, {{1, 2.0}, {18, -3.0}}}) {
     MeshRecord m = Mesh(0, 0, 0, {});
     for (const auto& [k, v] : items) m.Volume[k] = v;
     RecomputeMeshTotals(m);
-    const MeshRecord before = m;
-    MeshInnerHaulRecord h;
-    h.Volume = 77.0;
-    EXPECT_EQ(HaulWithinMesh(p, m, h), -1);
-    EXPECT_EQ(h.Volume, 77.0);
-    for (int k = 0; k < kSoilItemSlots; ++k) EXPECT_EQ(m.Volume[k], before.Volume[k]);
+    check("Mesh", m, MeshInnerHaulRecord{});
+    check("Block", BlockLike(m), BlockInnerHaulRecord{});
   }
 }
 
 TEST_F(InnerHaul, TotalsAreTakenFromTheItemsNotFromStaleHeads) {
   // A converted record read with totals that disagree with its items.
-  MeshRecord m = Mesh(0, 0, 0, {{kSand, 4.0}, {kFill, 10.0}});
-  m.Volume[kCutTotal] = m.CutTotal = 9.0;
-  MeshInnerHaulRecord h;
-  ASSERT_EQ(HaulWithinMesh(p, m, h), 0);
-  EXPECT_DOUBLE_EQ(h.Volume, 4.0);
-  EXPECT_DOUBLE_EQ(h.ItemVolume[kFill], 4.0);
-  EXPECT_DOUBLE_EQ(m.Volume[kSand], 0.0);
-  EXPECT_DOUBLE_EQ(m.FillTotal, 6.0);
+  auto check = [&](const char* name, auto r, auto h) {
+    SCOPED_TRACE(name);
+    r.Volume[kCutTotal] = r.CutTotal = 9.0;
+    ASSERT_EQ(HaulWithinRecord(p, r, h), 0);
+    EXPECT_DOUBLE_EQ(h.Volume, 4.0);
+    EXPECT_DOUBLE_EQ(h.ItemVolume[kFill], 4.0);
+    EXPECT_DOUBLE_EQ(r.Volume[kSand], 0.0);
+    EXPECT_DOUBLE_EQ(r.FillTotal, 6.0);
+  };
+  const MeshRecord m = Mesh(0, 0, 0, {{kSand, 4.0}, {kFill, 10.0}});
+  check("Mesh", m, MeshInnerHaulRecord{});
+  check("Block", BlockLike(m), BlockInnerHaulRecord{});
+}
+
+TEST_F(InnerHaul, TheHaulNamesItsRecordAndLeavesTheRoundingToTheDrivers) {
+  p.Calc.GradientUnit = 2;
+  MeshRecord m = Mesh(2, 3, 0, {{kSand, 4.0}, {kFill, 10.0}}, 20.45678, 17.98765);
+  m.Xc = 1.23456;
+  m.Yc = 2.34567;
+  BlockRecord b = BlockLike(m);
+  // The fill's centroid is the cell's centre (35, 25): 40.6611 m, -6.0725 %.
+  const double distance = std::hypot(35.0 - 1.23456, 25.0 - 2.34567);
+  auto checkUnrounded = [&](const char* name, const auto& h) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::make_tuple(h.Xc, h.Yc, h.Zc), std::make_tuple(1.23456, 2.34567, 20.45678));
+    EXPECT_EQ(std::make_tuple(h.Xb, h.Yb, h.Zb), std::make_tuple(35.0, 25.0, 17.98765));
+    EXPECT_NEAR(h.Distance, distance, 1e-9);
+    EXPECT_NEAR(h.Slope, 100.0 * (17.98765 - 20.45678) / distance, 1e-9);
+  };
+
+  MeshInnerHaulRecord mh;
+  ASSERT_EQ(HaulWithinMesh(p, m, mh), 0);
+  EXPECT_EQ(std::make_pair(mh.I, mh.J), std::make_pair(2, 3));
+  checkUnrounded("Mesh", mh);
+  BlockInnerHaulRecord bh;
+  ASSERT_EQ(BalanceBlockInnerHaul(p, b, bh), 0);
+  EXPECT_EQ(bh.BlockNumber, 7);
+  EXPECT_EQ(std::make_tuple(bh.Imin, bh.Jmin, bh.Imax, bh.Jmax), std::make_tuple(4, 8, 5, 10));
+  checkUnrounded("Block", bh);
 }
 
 // ---- Distance, slope and work, worked by hand --------------------------------
@@ -112,24 +198,22 @@
   double distance, slope, work;  // work of 4.00 hauled
 };
 
-struct InnerHaulSlope : BlockHaulFixture, ::testing::WithParamInterface<SlopeCase> {};
-
-TEST_P(InnerHaulSlope, DistanceSlopeAndWorkAreRoundedByTheirKinds) {
-  const SlopeCase& c = GetParam();
-  p.Calc.MeshHaulOn = 1;
-  p.Calc.GradientUnit = c.unit;
-  MeshRecord m = Mesh(2, 3, 0, {{kSand, 1.5}, {kSoftRock2, 2.5}, {kFill, 7.0}}, c.zc, c.zb);
-  m.Xc = 100.0;
-  m.Yc = 200.0;
-  m.Xb = c.xb;
-  m.Yb = c.yb;
-  Add(m);
-  Finish();
-  ASSERT_EQ(CalcMeshInnerHaul(p), 0);
-  ASSERT_EQ(p.MeshInnerHaulCount, 1);
-  const MeshInnerHaulRecord& h = p.MeshInnerHaulTable[0];
-  EXPECT_EQ(h.I, 2);
-  EXPECT_EQ(h.J, 3);
+struct InnerHaulSlope : BlockHaulFixture, ::testing::WithParamInterface<SlopeCase> {
+  // The mesh (I, J) with 4.00 cut, 7.00 fill and the centroids of the case.
+  static MeshRecord CaseMesh(int I, int J) {
+    const SlopeCase& c = GetParam();
+    MeshRecord m = Mesh(I, J, 0, {{kSand, 1.5}, {kSoftRock2, 2.5}, {kFill, 7.0}}, c.zc, c.zb);
+    m.Xc = 100.0;
+    m.Yc = 200.0;
+    m.Xb = c.xb;
+    m.Yb = c.yb;
+    return m;
+  }
+};
+
+// The haul a driver stored for the case's mesh, or for the block of it alone.
+template <class Haul>
+void ExpectCaseHaul(const Project& p, const SlopeCase& c, const Haul& h) {
   EXPECT_DOUBLE_EQ(h.Distance, c.distance);
   EXPECT_DOUBLE_EQ(h.Slope, c.slope);
   EXPECT_DOUBLE_EQ(h.Work, c.work);
@@ -139,6 +223,30 @@
   EXPECT_DOUBLE_EQ(h.Volume, 4.0);
   EXPECT_DOUBLE_EQ(h.Zc, c.zc);
   EXPECT_DOUBLE_EQ(h.Zb, c.zb);
+}
+
+TEST_P(InnerHaulSlope, DistanceSlopeAndWorkAreRoundedByTheirKinds) {
+  p.Calc.MeshHaulOn = 1;
+  p.Calc.GradientUnit = GetParam().unit;
+  Add(CaseMesh(2, 3));
+  Finish();
+  ASSERT_EQ(CalcMeshInnerHaul(p), 0);
+  ASSERT_EQ(p.MeshInnerHaulCount, 1);
+  EXPECT_EQ(p.MeshInnerHaulTable[0].I, 2);
+  EXPECT_EQ(p.MeshInnerHaulTable[0].J, 3);
+  ExpectCaseHaul(p, GetParam(), p.MeshInnerHaulTable[0]);
+}
+
+TEST_P(InnerHaulSlope, BlockDriverRoundsThemByTheirKindsToo) {
+  p.Calc.GradientUnit = GetParam().unit;
+  Add(CaseMesh(0, 0));
+  Finish();
+  ASSERT_EQ(CalcBlockVolumes(p), 0);
+  ASSERT_EQ(p.BlockCount, 1);
+  ASSERT_EQ(CalcBlockInnerHaul(p), 0);
+  ASSERT_EQ(p.BlockInnerHaulCount, 1);
+  EXPECT_EQ(p.BlockInnerHaulTable[0].BlockNumber, 1);
+  ExpectCaseHaul(p, GetParam(), p.BlockInnerHaulTable[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
